FindInFolder can return a path that leads nowhere although a usable file stands beside it. When several entries differ from the requested name only in case, the first in byte order is taken, even if it is a symbolic link whose target is gone. A panel then loses its bitmap or gauge to a stale link. An entry that exists should be preferred over one that does not. Where no match can be reached, the exactly spelled entry should come first, then byte order. A name matched solely by a broken link should still return that link, so that its reader can report it.

FindInFolder first tries the name exactly as given and returns that path if Exists accepts it. Otherwise it reads the folder and keeps the entry whose name matches in any case and sorts lowest in byte order. Exists relies on stat, which follows symbolic links, so the two steps apply different tests. The first step asks whether something is really there, while the listing step only asks whether a name is listed. A link whose target has been deleted fails the first test and passes the second.

Take a folder "panel" that holds "BG.BMP", a link to a deleted file, and "bg.bmp", a regular file, and a request for "Bg.bmp". The exact path "panel/Bg.bmp" does not exist, so the folder is listed. Both entries match, and "BG.BMP" is lower because 'B' is 0x42 and 'b' is 0x62. The present code returns "panel/BG.BMP", which cannot be opened, although "panel/bg.bmp" could be. With the new comparison the regular file has exists set and the link does not, so the result is "panel/bg.bmp" whichever of the two is listed first.

There is a second, smaller fault in the same choice. The header promises an exact match first, but once the exact path fails stat, the loop no longer gives that spelling any weight. If "BG.BMP" and "bg.bmp" are both broken links and the request is for "bg.bmp", the present code returns "panel/BG.BMP". The same happens with two regular files in a folder that may be listed but not entered, because stat fails there for every entry. The reader would then complain about a file that the panel never named. The new code returns "panel/bg.bmp" in both situations.

I want one ordering that settles all of this, so each match is recorded as a small struct with its name, whether it exists and whether it is spelled exactly as requested. Preferred compares two of these: existence decides first, then exact spelling, then byte order. Existence has to outrank spelling, because an exactly named link to nothing is less use than a real file in another case. That is the rule the simulator's files need, since case carries no meaning for them.

The simplest alternative is to skip every listed entry for which Exists is false. I decide against it because it would turn some present results into nothing. A name whose single match is a broken link returns that link today, and the header leaves it to the reader to decide whether the entry is a file and to say so. Dropping the entry would probably replace a precise complaint about an unreadable file with a vaguer one about a missing file. It would also hide every file in a folder that can be listed but not entered. Ranking the entries keeps a result in all these cases.

I also consider looking at errno, to tell a missing target from a refused permission. It adds nothing to the choice. If one match can be reached and another cannot, the reachable one is better whatever the reason for the failure. If none can be reached, they tie on existence and the spelling decides. A plain bool from Exists is therefore enough, and I document there what a false result covers, since its name alone does not suggest that a listed entry can fail it.

The extra cost is small. Names that do not match are passed over before any stat call, so one call is made per matching entry, and there are rarely more than one or two. An exact name that exists still returns before the folder is opened. An entry deleted between the listing and the stat call simply counts as one that does not exist.

For callers the signature and the form of the returned path stay as they are. GaugeFiles.cpp and Panel.cpp both take the returned path as the entry to use, so they gain from the better choice without any change of their own. When all matches found in the listing exist, the result is still the lowest name in byte order, because the exact spelling was already tried before the listing. The old comment speaks of byte order alone, so it has to be reworded.

A test should build a temporary folder with the broken "BG.BMP" and the real "bg.bmp" and expect the real file for both "Bg.bmp" and "BG.BMP". It should also pin two broken links that differ in case, where the exactly spelled one is expected, and a lone broken link requested in another case, which must still be returned. Two real files requested in a third spelling should keep giving the lower name in byte order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,9 +27,32 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
+// Whether path leads to something. Links are followed, so a listed entry can
+// fail this: a link whose target is gone, or any entry of a folder that may be
+// listed but not entered.
 bool Exists(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0;
+}
+
+// An entry of a folder whose name equals the wanted one in any case.
+struct Match {
+    std::string name;
+    bool exists;
+    // Spelled as wanted, case included.
+    bool exact;
+};
+
+// Whether a is to be taken rather than b: one that exists before one that does
+// not, then the exact spelling, then the first in byte order.
+bool Preferred(const Match& a, const Match& b) {
+    if (a.exists != b.exists) {
+        return a.exists;
+    }
+    if (a.exact != b.exact) {
+        return a.exact;
+    }
+    return a.name < b.name;
 }
 
 }  // namespace
@@ -57,6 +81,8 @@
         return std::nullopt;
     }
     const std::string prefix = folder.empty() ? std::string("./") : folder + "/";
+    // An exact name that does not exist may still be listed, as a broken link
+    // is; it is then weighed against the other matches below.
     if (const std::string exact = prefix + std::string(name); Exists(exact)) {
         return exact;
     }
@@ -64,18 +90,23 @@
     if (listing == nullptr) {
         return std::nullopt;
     }
-    // The first in byte order among names that differ only in case, whatever
-    // order the folder lists them in.
-    std::optional<std::string> found;
+    // The preferred one among names that differ only in case, whatever order
+    // the folder lists them in. A broken link is kept when nothing better
+    // matches: its reader says what is wrong with it.
+    std::optional<Match> found;
     size_t entries = 0;
     while (const dirent* entry = readdir(listing.get())) {
         if (++entries > MostEntries) {
             break;
         }
         const std::string_view candidate = entry->d_name;
-        if (SameInAnyCase(candidate, name) && (!found || candidate < *found)) {
-            found = std::string(candidate);
+        if (!SameInAnyCase(candidate, name)) {
+            continue;
+        }
+        Match match{std::string(candidate), Exists(prefix + std::string(candidate)), candidate == name};
+        if (!found || Preferred(match, *found)) {
+            found = std::move(match);
         }
     }
-    return found ? std::optional<std::string>(prefix + *found) : std::nullopt;
+    return found ? std::optional<std::string>(prefix + found->name) : std::nullopt;
 }
